The ECH client tests build lists from generated keys, but each such list holds a single configuration, so nothing pins down how the client chooses between several. Servers can publish more than one configuration, and some may have a version or cipher suite the client does not know.

Please cover that choice. When a list holds two usable configurations, the first must be used. A configuration of another version or without a supported suite must be passed over for the next one, and an unsupported suite must be passed over within a configuration. The outer hello should show the chosen configuration's public name, id and suite.

`ListOf` takes one `EchServerKey`, parses its `config` and marshals a list with exactly that one entry. Its three callers each pass one key. With a single entry, a client that always takes the first configuration and a client that searches for a usable one behave the same when that entry is usable. The choice between entries is therefore untested in any list made from keys, although the header documents it: the hello is encrypted to the first usable configuration, under that configuration's public name.

The cause is the helper's signature, so I start there. `ListOf` takes a vector of keys and keeps their order, because the order is what the client's choice depends on. It still dereferences the result of `ReadEchConfig` unchecked, so the comment about well-formed configurations stays with that line. The present callers pass `{*key}` or `{*unknown_kem}` and still get a list of one entry built from the same parsed configuration. For example, the key with id 3 and the name "public.test" gives the same list as it does now.

I considered keeping the present helper and adding an overload for several keys. That would leave two functions doing the same parsing, and it would save only a pair of braces at three calls. I also considered testing `ChooseEchConfig` directly, since it is declared in the ECH header. However, this test is about the client, and a direct call would not show that the chosen configuration reaches the wire. Reading the hello that `Start` queues checks the selection and its use together.

The new test needs keys that can be told apart on the wire. The first has id 5 and "first.test", the second has id 6 and "second.test", and an unusable one has id 7 and "unusable.test". The unusable one offers only KDF 9 with AEAD 9, the same pair the refusal test already relies on to leave a list without a supported suite. For a configuration of another version, I copy the second key and change the low byte of its version, so 0xfe0d becomes 0xfe0c. The length and contents stay intact, so the list remains well formed and the version is the only reason to skip the entry.

Two rows hold both usable keys, once in each order. With the first key leading, the outer hello must show id 5 and "first.test"; with the order reversed, it must show id 6 and "second.test". One order alone would also pass for a client that preferred the lower id or one that preferred the higher id, so both are worth having. The other two rows put an entry that cannot be used in front of a usable one. A list of id 7 followed by id 6 must give "second.test", and a client that blindly took the first entry would either fail `Start` or show "unusable.test".

The choice of suite inside a configuration is a related case that costs little. The first key lists the 9 and 9 pair before KDF 1 and AEAD 1, so whenever that key is chosen, the client has to step over a suite it cannot use. The ECH extension carries the KDF and AEAD ids before the configuration id, so the test reads them in that order and expects HKDF-SHA256 and AES-128-GCM in every row.

In the row with the other version, the altered copy keeps id 6 and "second.test", while the expected configuration is id 5. Using the wrong entry would therefore show in both the name and the id. The test also checks that the reader is still good after these fields. A truncated extension makes the reader return zeros, and a zero would otherwise look like the outer variant.

I do not open the payload in the new test. Doing so would repeat the whole HPKE setup for each row, while the question here is which configuration the client picks, and the name, id and suite answer that. The client is started but never connected, so accepting any certificate chain is harmless, and the test needs no openssl process. Nothing about the client itself changes; I expect the rows to pass because they follow the selection rule its header states.

@@ -74,12 +74,16 @@
   return f;
 }
 
-// The one-configuration list of a key record.
-Bytes ListOf(const EchServerKey& key) {
-  // The parse result is dereferenced unchecked, so key.config must hold a well-formed
-  // configuration.
-  Reader r(key.config);
-  return MarshalEchConfigList({*ReadEchConfig(r)});
+// The configurations of key records as one list, in the order given.
+Bytes ListOf(const std::vector<EchServerKey>& keys) {
+  std::vector<EchConfig> configs;
+  for (const EchServerKey& key : keys) {
+    // The parse result is dereferenced unchecked, so key.config must hold a well-formed
+    // configuration.
+    Reader r(key.config);
+    configs.push_back(*ReadEchConfig(r));
+  }
+  return MarshalEchConfigList(configs);
 }
 
 // Plays the server by hand: it parses the outer hello, rebuilds the HPKE context from the private
@@ -87,7 +91,7 @@
 TEST(EchClient, OuterHelloShowsThePublicNameAndSealsTheInnerOne) {
   auto key = GenerateEchKey(3, "public.test", hpke::kKemX25519Sha256, {{0x20, 1, 1}}, 40);
   ASSERT_TRUE(key.ok());
-  const Bytes list = ListOf(*key);
+  const Bytes list = ListOf({*key});
   // Chrome fills its GREASE slot; Safari has none, so the extension is added.
   for (const HelloProfile* profile : {&Chrome133(), &Safari16()}) {
     ClientConfig config{profile, "secret.test", {"h2"}, NoVerify};
@@ -159,7 +163,7 @@
   // client offers.
   auto unknown_kem = GenerateEchKey(1, "public.test", hpke::kKemX25519Sha256, {{0x20, 9, 9}});
   ASSERT_TRUE(unknown_kem.ok());
-  const Bytes unusable = ListOf(*unknown_kem);
+  const Bytes unusable = ListOf({*unknown_kem});
   struct Case {
     const char* name;
     // In the malformed row the length prefix of 3 is right, but 3 bytes cannot hold even a
@@ -182,6 +186,47 @@
   }
 }
 
+// The outer hello shows which configuration of a list was chosen: its public name, id and suite.
+TEST(EchClient, UsesTheFirstUsableConfigurationOfAList) {
+  // The first key's leading suite is unknown, so its second one must be taken.
+  auto first = GenerateEchKey(5, "first.test", hpke::kKemX25519Sha256, {{0x20, 9, 9}, {0x20, 1, 1}});
+  auto second = GenerateEchKey(6, "second.test", hpke::kKemX25519Sha256, {{0x20, 1, 1}});
+  auto unusable = GenerateEchKey(7, "unusable.test", hpke::kKemX25519Sha256, {{0x20, 9, 9}});
+  ASSERT_TRUE(first.ok() && second.ok() && unusable.ok());
+  // Version 0xfe0c instead of 0xfe0d; the length and the contents stay well formed.
+  EchServerKey other_version = *second;
+  other_version.config[1] = 0x0c;
+  const struct {
+    const char* name;
+    Bytes list;
+    uint8_t config_id;
+    const char* public_name;
+  } cases[] = {
+      {"two usable", ListOf({*first, *second}), 5, "first.test"},
+      {"two usable, reversed", ListOf({*second, *first}), 6, "second.test"},
+      {"after one without a known suite", ListOf({*unusable, *second}), 6, "second.test"},
+      {"after one of another version", ListOf({other_version, *first}), 5, "first.test"},
+  };
+  for (const auto& c : cases) {
+    ClientConfig config{&Chrome133(), "secret.test", {}, NoVerify};
+    config.ech_config_list = c.list;
+    config.verify_public_name = [](const std::vector<Bytes>&, const std::string&) { return Error(); };
+    Client client(std::move(config));
+    ASSERT_FALSE(client.Start()) << c.name;
+    const ByteSpan wire = client.Output();
+    ASSERT_GT(wire.size(), 9u) << c.name;
+    const HelloFacts outer = ReadHello(wire.subspan(9));  // past the record and handshake headers
+    ASSERT_TRUE(outer.ok) << c.name;
+    EXPECT_EQ(outer.server_name, c.public_name) << c.name;
+    Reader e(outer.ech);
+    EXPECT_EQ(e.U8(), 0) << c.name;  // the outer variant
+    EXPECT_EQ(e.U16(), hpke::kKdfSha256) << c.name;
+    EXPECT_EQ(e.U16(), hpke::kAeadAes128Gcm) << c.name;
+    EXPECT_EQ(e.U8(), c.config_id) << c.name;
+    EXPECT_TRUE(e.ok()) << c.name;
+  }
+}
+
 // openssl s_server knows no ECH: it answers the outer hello. The client
 // checks the certificate for the public name ("localhost", the test PKI's
 // name) and then fails, without retry configurations.
@@ -193,7 +238,7 @@
   // hide the ECH error. The key is not given to the server.
   auto key = GenerateEchKey(1, "localhost", hpke::kKemX25519Sha256, {{0x20, 1, 1}});
   ASSERT_TRUE(key.ok());
-  const Bytes list = ListOf(*key);
+  const Bytes list = ListOf({*key});
   const struct {
     const char* name;
     std::vector<std::string> args;
